The multi-byte name tests leave gaps. They do not check which directory is taken from a name text such as "dép/ф.été", and they do not cover names without a directory or an extension, nested directories, or a dot inside a directory name. Looking up a multi-byte name through a list of directories, with or without a name cache, is untested too. The shift-state test accepts a cache that also holds the unclosed name. Please cover these cases under UTF8 and tighten the shift-state test, so that a regression in multi-byte name handling shows up here.

The multi-byte test makes one name from "d\xC3\xA9p/\xD1\x84.\xC3\xA9t\xC3\xA9" and checks `base_lfino`, `extt_lfino` and the full name that `lfipgfn` composes. The directory part is seen only through that composed text. If the split kept the directory in the wrong shape and composition happened to compensate, these checks would still pass. The object has a `path_lfino`, and its entries always end with "/", so the directory can be checked directly.

For that name I expect one entry, "d\xC3\xA9p/". Under the present lines nothing compares the entry. Under the new ones, `check_entries` on `no->path_lfino` demands exactly that text and no second entry. A missing path also fails there, because the helper first requires the path to be non-null.

The list check for "/a::/c" already walks entries by hand: it compares "/a/", "/" and "/c/", then requires the chain to end. I need the same walk for the name's own directory and again for a search path, so it becomes `check_entries`, which takes the expected texts and a label. The list test keeps its strength: the non-null path, the three texts in order and the end of the chain are all still required. The label goes through `CHILD_CHECK_CASE`, so a failure says which use of the helper broke.

One well-formed name is thin coverage for splitting. I want a small table with a bare base name, a base and extension without a directory, a name directly under the root, a nested directory, and a directory that itself contains a dot. The last one matters most, because a search for the extension that ignores "/" would go wrong there. For "\xC3\xA9.x/\xD1\x84" the directory is "\xC3\xA9.x/", the base is "\xD1\x84" and there is no extension. A split at the dot alone would produce an extension containing a slash.

I drive the table through `slfipn` instead of `lfipmknam`. `slfipn` returns the directory, base name and extension separately, each as owned text or null, which is exactly what the table states. Going through `lfipmknam` would mix in make modes and extension types, which are a different subject. A missing part has to be null and not an empty text, so `same_text` treats null as equal only to null. The returned texts are owned by the caller; I release them with `lfipfree`, which is probably the matching routine because it releases memory of the file manager's allocation context. At the end the mark byte must still be 0, as no case is an error.

UTF-8 has a limit worth keeping in mind. Its continuation bytes never equal "/", "." or ":", so these cases cannot on their own tell a walk by characters from a walk by bytes. They do show that the multi-byte branch gives correct pieces, and that branch is the one a change to character walking would disturb. I do not want to pick another character set just to get such trail bytes, because I would first have to check that the language data supports it.

The other gap is the purpose of paths, which is finding a file. I create two directories with multi-byte names, "\xC3\xA9" and "\xD0\xB6", and put the file only in the second. A name made on the list of both must resolve there: `lfiff` returns 1 for an existing file, and `lfipgfn` must then give the second directory's text, a slash and the file name. Placing the file in the second directory is deliberate, since a resolver that always composed with the first entry would pass if the file were in the first.

The same lookup should hold for a plain path and for a cached one, because a cached path consults its table first. Running both through one loop keeps the expectation identical. Each name is released before its path, so no name is left pointing at a released path. For the cached path I also search the table directly, and the value must be the last entry. UTF-8 has no shift state, so the key is the plain file name with nothing appended.

The shift-state test covers the opposite situation. The file name is "\x0E\x45\x41", and the test finds the key with "\x0F" appended. It does not say whether the unclosed form is present as well. If the cache stored both keys, the present check would still pass, even though one of them leaves the shift state open. A search for the raw name must therefore fail, and the hash table reports an absent key as the negative of `LHTERR_ABSENT`. I make that search after the comparison of `v`, so it cannot disturb the existing check.

All the multi-byte work stays inside `under`, since the language environment belongs to the whole process and must not leak into other tests. The scratch directories and the file are made in the parent before the child starts, and the parent removes them afterwards, as the shift-state test already does. That way the files are cleaned up even when the child exits early on a failed check.

These additions should pin down three things: the exact pieces of a multi-byte name text, the directory that a lookup settles on, and the exact key a cache stores. They rest on the documented results of the name and hash routines, and no production code has to change. The expected entry texts are written out in full, final slash included, so a change in how entries are stored would also be noticed.

@@ -3,6 +3,7 @@
 // process-wide, so the multi-byte cases run in a child process.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/child_check.h"
 #include "core/filenames/file_names_fixture.h"
@@ -45,6 +46,52 @@
   });
 }
 
+// Equal texts, or both null.
+bool same_text(const char *got, const char *want) {
+  if (got == nullptr || want == nullptr) return got == want;
+  return std::strcmp(got, want) == 0;
+}
+
+// Checks the directory texts of a path: these, in this order, and no more.
+void check_entries(const lfipo *path, const std::vector<const char *> &want,
+                   const char *label) {
+  CHILD_CHECK_CASE(path != nullptr, label);
+  const lfipde *e = path->first_lfipo;
+  for (const char *text : want) {
+    CHILD_CHECK_CASE(e != nullptr && same_text(e->text_lfipde, text), label);
+    e = e->next_lfipde;
+  }
+  CHILD_CHECK_CASE(e == nullptr, label);
+}
+
+TEST(NameLanguageMultiByte, NameTextsSplitIntoTheirParts) {
+  under("AMERICAN_AMERICA.UTF8", [](lfictx *ctx, lwemictx *) {
+    const struct {
+      const char *text, *dir, *base, *ext;
+    } cases[] = {
+        {"\xD1\x84", nullptr, "\xD1\x84", nullptr},
+        {"\xD1\x84.\xC3\xA9", nullptr, "\xD1\x84", "\xC3\xA9"},
+        {"/\xD1\x84.sql", "/", "\xD1\x84", "sql"},
+        {"\xC3\xA9/\xD0\xB6/\xD1\x84", "\xC3\xA9/\xD0\xB6/", "\xD1\x84", nullptr},
+        {"\xC3\xA9.x/\xD1\x84", "\xC3\xA9.x/", "\xD1\x84", nullptr},
+    };
+    uint8_t mark = 0;
+    lfipli *li = lfilic(ctx, &mark);
+    CHILD_CHECK(li != nullptr);
+    for (const auto &c : cases) {
+      char *dir = nullptr, *base = nullptr, *ext = nullptr;
+      CHILD_CHECK_CASE(
+          slfipn(ctx, li, c.text, &dir, &base, &ext, &mark) == 0, c.text);
+      CHILD_CHECK_CASE(same_text(dir, c.dir), c.text);
+      CHILD_CHECK_CASE(same_text(base, c.base), c.text);
+      CHILD_CHECK_CASE(same_text(ext, c.ext), c.text);
+      for (char *t : {dir, base, ext})
+        CHILD_CHECK_CASE(t == nullptr || lfipfree(ctx, t, &mark) == 0, c.text);
+    }
+    CHILD_CHECK(lfilif(ctx, li, &mark) == 0 && mark == 0);
+  });
+}
+
 TEST(NameLanguageMultiByte, NamesAreWalkedByCharacters) {
   under("AMERICAN_AMERICA.UTF8", [](lfictx *ctx, lwemictx *stk) {
     uint8_t mark = 0;
@@ -58,6 +105,7 @@
     CHILD_CHECK(no != nullptr);
     CHILD_CHECK(std::strcmp(no->base_lfino, "\xD1\x84") == 0);
     CHILD_CHECK(std::strcmp(no->extt_lfino, "\xC3\xA9t\xC3\xA9") == 0);
+    check_entries(no->path_lfino, {"d\xC3\xA9p/"}, "directory of a name");
     char buf[64];
     CHILD_CHECK(lfipgfn(ctx, no, buf, sizeof buf) == 0);
     CHILD_CHECK(std::strcmp(buf, "d\xC3\xA9p/\xD1\x84.\xC3\xA9t\xC3\xA9") == 0);
@@ -75,14 +123,7 @@
 
     // An empty list element is the root.
     lfipo *p = lfipmkpth(ctx, nullptr, "/a::/c", LFIPT_LIST);
-    CHILD_CHECK(p != nullptr);
-    const lfipde *e = p->first_lfipo;
-    CHILD_CHECK(e != nullptr && std::strcmp(e->text_lfipde, "/a/") == 0);
-    e = e->next_lfipde;
-    CHILD_CHECK(e != nullptr && std::strcmp(e->text_lfipde, "/") == 0);
-    e = e->next_lfipde;
-    CHILD_CHECK(e != nullptr && std::strcmp(e->text_lfipde, "/c/") == 0);
-    CHILD_CHECK(e->next_lfipde == nullptr);
+    check_entries(p, {"/a/", "/", "/c/"}, "empty list element");
     CHILD_CHECK(lfipfpo(ctx, p) == 0);
   });
 }
@@ -100,9 +141,46 @@
     void *v = nullptr;
     CHILD_CHECK(LhtStrSearch(c->cache_lfipo, (name + "\x0F").c_str(), &v) == 1);
     CHILD_CHECK(v == c->first_lfipo);
+    // The name with its shift-state left open is no key.
+    CHILD_CHECK(LhtStrSearch(c->cache_lfipo, name.c_str(), &v) ==
+                -LHTERR_ABSENT);
     CHILD_CHECK(lfipfcache(ctx, c) == 0);
   });
   std::filesystem::remove_all(dir);
 }
 
+TEST(NameLanguageMultiByte, NamesResolveToTheDirectoryThatHoldsThem) {
+  char tmpl[] = "/tmp/morvex-walk-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string first = dir + "/\xC3\xA9/", second = dir + "/\xD0\xB6/";
+  const std::string name = "\xD1\x84.\xC3\xA9t\xC3\xA9";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::ofstream(second + name) << "x";
+  under("AMERICAN_AMERICA.UTF8", [&](lfictx *ctx, lwemictx *) {
+    const std::string list = first + ":" + second;
+    lfipo *plain = lfipmkpth(ctx, nullptr, list.c_str(), LFIPT_LIST);
+    lfipo *cached = lfipmkcache(ctx, list.c_str(), LFIPT_LIST, 0);
+    for (lfipo *p : {plain, cached}) {
+      check_entries(p, {first.c_str(), second.c_str()}, "search path");
+      lfino *no = lfipmknam(ctx, p, name.c_str(), 0, LFIMKM_EXT);
+      CHILD_CHECK(no != nullptr);
+      uint8_t mark = 0;
+      CHILD_CHECK(lfiff(ctx, no, &mark) == 1);
+      char buf[128];
+      CHILD_CHECK(lfipgfn(ctx, no, buf, sizeof buf) == 0);
+      CHILD_CHECK(second + name == buf);
+      CHILD_CHECK(lfipfno(ctx, no) == 0);
+    }
+    // Without shift-states the cache key is the file name as it is.
+    void *v = nullptr;
+    CHILD_CHECK(LhtStrSearch(cached->cache_lfipo, name.c_str(), &v) == 1);
+    CHILD_CHECK(v == cached->last_lfipo);
+    CHILD_CHECK(lfipfcache(ctx, cached) == 0);
+    CHILD_CHECK(lfipfpo(ctx, plain) == 0);
+  });
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
